The deal collection merges its deals in parts that run side by side, and setMergePartDeals promises that the part size never changes the result. The rollover tests replay only with the default size, so nothing in them shows that a "swap open" still follows its "swap close" when the two land in different parts. Please have the rollover tests prove that very small parts give the same results as the default, and add a case where two reports roll over in the same minute. That lets the parallel merge be tuned for speed without silently breaking rollovers.

The speed-critical work behind these tests is the collection of deals, which merges the ticked reports into replay order. Its header says that the parts are merged side by side, that a part holds at most a set number of deals, and that the result does not depend on that number. It also says that tests make the number small to prove this, and that 0 restores the default. A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the parallel merge where it is most delicate.

Rollover pairs are that delicate place. The header promises that the "swap open" of a pair comes right after its "swap close", whatever its ticket. A sort by time and ticket does not give that order by itself, because the new order's ticket can sort well away from the old one. A merge that cuts its input into parts therefore has to keep the pair together even when a cut falls between its halves.

Today the rollover tests call compute() and check its output, and compute() leaves the part size alone. Their sets hold a handful of deals each, so the default size probably puts every deal of a set into one part. If someone changed how the cuts are chosen and split a pair, these tests would probably still pass, and the fault would appear only in large sets.

I put the check into Combined as expectSameInSmallParts(). It copies the tests into a second Combined, replays them with parts of one, two and three deals, and compares the outcome with what compute() already gave. It compares the rows, the chart points, the refused openings, the number of closed deals and the computed value of every figure. A part of one deal asks for a cut at every position, while two and three move the cuts so that they fall at different places relative to a pair.

The alternative is to loop over part sizes around the existing expectations. That would reindent whole tests and repeat their literal expectations for each size without checking more. Comparing with the first output is enough, because the literal expectations have already fixed what that output must be. The helper takes the limit as an argument, and it has to be the limit of the preceding compute() call, since the order limit decides which deals are accepted.

setMergePartDeals changes a setting for the whole process, so it must not leak into other tests. The helper sets the size, computes, and restores the default with 0 before it makes any expectation. A failed comparison therefore cannot leave small parts behind. computeResult reports its errors in the output, so I do not wrap the setting in a guard class. Should an exception escape, later tests would still get the same results by the header's own promise, and would only merge more slowly.

The new case has two reports that both roll over at 23:59. Report 1 closes order 20 and opens order 31, and report 2 closes order 25 and opens order 30. The tickets are chosen so that plain ticket order would give 20, 25, 30, 31, whereas the pairs require 20, 31, 25, 30. The expected rows for that minute are thus "swap close 20 1", "swap open 31 1", "swap close 25 2" and "swap open 30 2". On the next day order 30 closes at 11:00 and order 31 at 12:00.

The figures alone would not catch a split pair in this case. Under a limit of 2, plain ticket order would close both old orders before opening both new ones, so nothing would be refused and the totals would still be 9.0 and -1.0. The 9.0 is 2.00 plus 3.00 plus 4.00, and the -1.0 comes from the "swap close" of order 25. Only the row order tells the two outcomes apart, which is why the helper compares rows and not just amounts.

The existing cases gain the same comparison. The fixture replay repeats under its limit of 5. The case with total profit 5.0 and total loss -1.0 repeats under a limit of 2, and the refusal case repeats under a limit of 1, where the second report must still show its two refused openings. The loop over lone or separated swap rows checks the opposite direction: rows that are no pair must not turn into one because of where a cut falls. The sets with a single report may pass through the merge without being cut at all, so the sets with two reports probably carry most of the weight.

The cost is three more replays of a few rows for each call, which is negligible. No existing expectation changes, and the program itself is untouched. What remains for a later tuning of the merge is to keep these comparisons passing, whatever default part size it settles on.

@@ -43,6 +43,28 @@
     // A figure that was not computed comes back as -1e9, far from the amounts expected here, so
     // the comparison fails instead of reading an empty optional.
     double figure(Figure f) const { return out.summary[f].value.value_or(-1e9); }
+    // Replays the same tests with their deals merged in parts of at most one, two and three, and
+    // expects what the last compute() gave; limit must be the one it was given. The parts are
+    // merged side by side, and cuts this close together can fall between the halves of a pair.
+    void expectSameInSmallParts(const QString &limit) const
+    {
+        for (const std::size_t deals : {1u, 2u, 3u}) {
+            SCOPED_TRACE(deals);
+            Combined again;
+            again.tests = tests;
+            setMergePartDeals(deals);
+            again.compute(limit);
+            // The default comes back before any check, so a failure leaves no small parts behind.
+            setMergePartDeals(0);
+            EXPECT_FALSE(again.out.error.has_value());
+            EXPECT_EQ(again.rows(), rows());
+            EXPECT_EQ(again.out.points, out.points);
+            EXPECT_EQ(again.out.openingsRefused, out.openingsRefused);
+            EXPECT_EQ(again.out.closedCount(), out.closedCount());
+            for (int f = 0; f < kFigureCount; ++f)
+                EXPECT_EQ(again.out.summary[Figure(f)].value, out.summary[Figure(f)].value) << f;
+        }
+    }
 };
 
 QString englishDepositLine(const QString &deposit)
@@ -122,6 +144,7 @@
     ASSERT_EQ(run.out.accepted.size(), kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(run.out.accepted[i].kind, kinds[i]) << i;
+    run.expectSameInSmallParts(QStringLiteral("5"));
 }
 
 // The rolled-over order closes later and both profits count; the pair keeps its place even
@@ -144,6 +167,29 @@
     EXPECT_EQ(run.figure(Figure::TotalProfit), 5.0);
     EXPECT_EQ(run.figure(Figure::TotalLoss), -1.0);
     EXPECT_EQ(run.out.closedCount(), 3);
+    run.expectSameInSmallParts(QStringLiteral("2"));
+}
+
+// Two reports roll over in the same minute: each "swap open" stays with its own "swap close",
+// however the merge of the two reports is cut into parts.
+TEST(RolloverPairs, PairsOfTwoReportsInOneMinuteStayTogether)
+{
+    Combined run;
+    run.add({openRow("2019.01.02 10:00", "buy", "20"), closeRow("2019.01.02 23:59", "swap close", "20", "2.00"),
+             openRow("2019.01.02 23:59", "swap open", "31"), closeRow("2019.01.03 12:00", "close", "31", "3.00")});
+    run.add({openRow("2019.01.02 10:10", "sell", "25"), closeRow("2019.01.02 23:59", "swap close", "25", "-1.00"),
+             openRow("2019.01.02 23:59", "swap open", "30"), closeRow("2019.01.03 11:00", "close", "30", "4.00")});
+    run.compute(QStringLiteral("2"));
+    ASSERT_FALSE(run.out.error.has_value());
+    // By ticket alone 23:59 would read 20, 25, 30, 31. The totals would be the same then, so only
+    // the rows tell the difference.
+    EXPECT_EQ(run.rows(),
+              (QStringList{"buy 20 1", "sell 25 2", "swap close 20 1", "swap open 31 1", "swap close 25 2",
+                           "swap open 30 2", "close 30 2", "close 31 1"}));
+    EXPECT_EQ(run.figure(Figure::TotalProfit), 9.0);
+    EXPECT_EQ(run.figure(Figure::TotalLoss), -1.0);
+    EXPECT_EQ(run.out.closedCount(), 4);
+    run.expectSameInSmallParts(QStringLiteral("2"));
 }
 
 // A "swap open" refused by the order limit leaves its later close unmatched.
@@ -162,6 +208,7 @@
     // closes find no open order and drop out of the table without counting as refusals.
     EXPECT_EQ(run.out.openingsRefused, (std::vector<std::int32_t>{0, 2}));
     EXPECT_EQ(run.figure(Figure::TotalProfit), 7.0);
+    run.expectSameInSmallParts(QStringLiteral("1"));
 
     // With room for both, the same rows roll over and close.
     run.compute(QStringLiteral("2"));
@@ -221,5 +268,7 @@
         ASSERT_FALSE(run.out.error.has_value());
         EXPECT_EQ(run.rows(), c.expected);
         EXPECT_EQ(run.figure(Figure::TotalProfit), c.totalProfit);
-    }
-}
+        // Nor does a cut between the rows make a pair of them.
+        run.expectSameInSmallParts(QStringLiteral("5"));
+    }
+}
